Several log tests repeat the same search for expected or forbidden pieces of text. Some failures print the piece and the whole log, and others print only two numbers. Two tests also change the process's current folder and restore it by hand, so an exception in between leaves later tests in a folder that is about to be deleted. Please express these text checks in one way, so that a failure names the pieces at fault, and make sure the current folder is restored however the test body ends. Every piece checked today must still be checked.

The checks on what a log contains are all the same operation: search a string for a piece and compare the result with `std::string::npos`. The report test does it through two loops and two single expectations, the escaping test through two more loops, and the deletion, long-folder and single-log tests through single lines. The intent, that the text holds these pieces and none of those, has to be read out of `EXPECT_NE` and `EXPECT_EQ` against `npos`, where one swapped macro name reverses the meaning.

The failure output differs for no good reason. The loops over required lines stream the missing line and the whole text. The check for the `Memory status` heading streams nothing, and neither do the three checks after the deleted log. The check for `Total Errors = 0` in the long folder streams only `path.size()`. When a bare one fails, gtest prints the expression and two numbers, so I would have to run the test again under a debugger or with extra output to see what the log actually held.

The current folder is a separate but related piece of repetition. The long-folder test and the single-log test both store `current_path()` in `before`, change the folder, do their work and then call `current_path(before)`. That last call is an ordinary statement, so it is skipped if anything between the two calls throws. gtest by default catches the exception, fails the test and goes on with the next one, while the process still stands in the temporary folder.

That matters because the temporary folder is removed with everything in it when the test ends. A later test that calls `std::filesystem::current_path()` then asks for the name of a folder that no longer exists, and the call throws on Linux. One broken test would therefore make an unrelated one fail, and the second failure would point at the wrong place.

For the text checks I want two small functions, `HoldsAll` and `HoldsNone`, each taking the text and a list of pieces and returning a `::testing::AssertionResult`. They are used inside `EXPECT_TRUE`. I prefer this to a void helper with the `EXPECT_NE` inside it, because gtest would then report the line in the helper and not the line of the test that failed. With an `AssertionResult` the reported line stays in the test and the message still comes from the helper.

Both functions go through the whole list before they answer. The present loops use non-fatal expectations, so they report every missing line in one run, and stopping at the first would lose that. `HoldsAll` collects the missing pieces, one per line, and then shows the text once. `HoldsNone` collects the pieces it found and leaves the text out, as the present loops over forbidden words do.

Take a report that lacks both `   Linux detected` and `   Driver name: headless`. Today the loop fails twice, and each failure prints its line followed by the whole report. With `HoldsAll` there is one failure whose message is `   Linux detected missing`, then `   Driver name: headless missing`, then `from` and the report a single time. The verdict is the same, and the output is about half as long.

For the opposite direction, take a page that contains `<img` unescaped. Today `text.find("<img")` gives a position, `EXPECT_EQ` against `npos` fails, and the word is streamed. With `HoldsNone(text, {"<script", "<img", "</PRE", "<b>"})` the result is a failure with the message `<img found`. If none of the four words is there, the collected string stays empty and the result is a success.

The parameter type is `std::initializer_list<std::string>`, because the pieces are a mix of literals and built strings, such as `"   Current folder " + folder + "\n"` and the line of 20000 characters. A list of `const char*` could not take those without naming them first. The list lives until the end of the full expression, so using it within one `EXPECT_TRUE` is safe. Its commas sit inside the parentheses of the function call, so the macro still sees one argument.

One cost is that the check after the deleted log would print the piece of 20000 characters, and the text around it, if it failed. I accept that, since it happens only on failure and the text is exactly what I would want to look at. In the long-folder test I keep `path.size()` streamed after the result, because the length is the point of that test and the message should still give it.

For the folder I want a scoped class, `CurrentFolder`, which remembers the folder in its constructor, enters the new one, and goes back in its destructor. Wrapping the bodies in try and catch would repeat the same code in both tests again. Moving the restoration into the fixture's `TearDown` would also work, but it would apply to tests that never change folder and would put the return far away from the change.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would lose something, because today a failed return throws and fails the test. I therefore put an `EXPECT_FALSE(error)` with the error's message in the destructor, so a failed return still counts as a failure without an exception leaving the destructor. The class is not copyable, since two copies would both go back.

The guard lasts until the end of the test body, so the log is now read back while the process is still in the temporary folder. That is harmless, because the paths come from `dir`, and the base of a temporary folder is either a `$TMPDIR` that starts with a slash or `/tmp`. In the single-log test, `SetFileName` and `Close` also run before the return, and the name given there is absolute too. The guard is a local of the test body, so it goes back before the fixture deletes the folder.

No new test is needed, because the existing tests exercise both helpers and the guard on the passing path. What has to be pinned down is that no piece gets lost on the way: the eleven report lines, the four Windows words, the heading with its asterisks, the `4503599627 Mb` figure under its `limited` condition, the three escaped lines, the four markup words and the single checks must all reappear character for character. To see the failure messages once, it is enough to misspell a piece locally and run the test.

@@ -84,6 +84,53 @@
     std::vector<unsigned char> bytes = filetest::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Whether `text` holds every one of `pieces`; a failure names each missing
+// one and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            missing += piece + " missing\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "from\n" << text;
+}
+
+// Whether `text` holds none of `pieces`; a failure names each one found.
+::testing::AssertionResult HoldsNone(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    std::string found;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) != std::string::npos)
+            found += piece + " found\n";
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Makes `folder` the current one until the end of the scope, then goes back,
+// also when the scope is left by an exception.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path before_;
+};
 
 // What fn() says on stderr, caught in `file`.
 template <class Fn> std::string StderrOf(const std::string& file, Fn fn)
@@ -215,17 +262,16 @@
     const std::string report = ReadText(dir / "report.html");
     if (limited)
     {
-        EXPECT_NE(report.find(" of 4503599627 Mb\n"), std::string::npos) << report;
-    }
-    for (const char* line : {"> System*****", "   Linux detected", "   Number of processors: ",
-                             "    Processor#0:", "        Type: ", "   Device description: headless backend",
-                             "   Driver name: headless", "   Screen resolution = (1920,1080)",
-                             "   free physical memory: ", "   Current folder /", "Total Errors = 0"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << " missing from\n" << report;
-    for (const char* windowsOnly : {"Windows", "Win95", "Platform ID", "System  folder"})
-        EXPECT_EQ(report.find(windowsOnly), std::string::npos) << windowsOnly;
+        EXPECT_TRUE(HoldsAll(report, {" of 4503599627 Mb\n"}));
+    }
+    EXPECT_TRUE(HoldsAll(
+        report, {"> System*****", "   Linux detected", "   Number of processors: ", "    Processor#0:",
+                 "        Type: ", "   Device description: headless backend", "   Driver name: headless",
+                 "   Screen resolution = (1920,1080)", "   free physical memory: ", "   Current folder /",
+                 "Total Errors = 0"}));
+    EXPECT_TRUE(HoldsNone(report, {"Windows", "Win95", "Platform ID", "System  folder"}));
     // Sections are their name followed by asterisks to 50 characters.
-    EXPECT_NE(report.find("> Memory status*************************************\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(report, {"> Memory status*************************************\n"}));
 }
 
 TEST_F(LogFileTest, FailedWritesAreNoOpsToldOnceAndLongMessagesAreWrittenWhole)
@@ -322,9 +368,9 @@
         log.Print("%s", std::string(20000, 'x').c_str());
     }
     const std::string text = ReadText(path);
-    EXPECT_EQ(text.find("<HTML>"), std::string::npos);
-    EXPECT_NE(text.find("Error:</FONT></B> after deletion\n"), std::string::npos);
-    EXPECT_NE(text.find("> " + std::string(20000, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(HoldsNone(text, {"<HTML>"}));
+    EXPECT_TRUE(HoldsAll(
+        text, {"Error:</FONT></B> after deletion\n", "> " + std::string(20000, 'x') + "\n"}));
 }
 
 TEST_F(LogFileTest, TakesAFileNameAndACurrentFolderOfAnyLength)
@@ -333,13 +379,10 @@
     while (folder.size() < 1100)
         std::filesystem::create_directory(folder += "/" + std::string(200, 'd'));
     const std::string path = folder + "/zorblet.html";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder inside(folder);
     delete new OLogFile(path.c_str());
-    std::filesystem::current_path(before);
-    const std::string text = ReadText(path);
-    EXPECT_NE(text.find("Total Errors = 0"), std::string::npos) << path.size();
-    EXPECT_NE(text.find("   Current folder " + folder + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsAll(ReadText(path), {"Total Errors = 0", "   Current folder " + folder + "\n"}))
+        << path.size();
 }
 
 TEST_F(LogFileTest, EscapesWhatItIsToldButNotItsOwnMarkup)
@@ -350,13 +393,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(RunAsProgram(folder, dir / "zorblet.html", "</PRE><script>alert(2)</script>", 0));
     const std::string text = ReadText(dir / "zorblet.html");
-    for (const char* line :
-         {" &lt;/PRE&gt;&lt;script&gt;alert(2)&lt;/script&gt;\n",
-          "/x&lt;img src=x onerror=alert(1)&gt;&amp;lt;\n",
-          "> <B><FONT color= 'ff0000'>Error:</FONT></B> message &lt;b&gt;&quot;&amp;amp;&quot;&lt;/b&gt;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
-    for (const char* markup : {"<script", "<img", "</PRE", "<b>"})
-        EXPECT_EQ(text.find(markup), std::string::npos) << markup;
+    EXPECT_TRUE(HoldsAll(
+        text,
+        {" &lt;/PRE&gt;&lt;script&gt;alert(2)&lt;/script&gt;\n",
+         "/x&lt;img src=x onerror=alert(1)&gt;&amp;lt;\n",
+         "> <B><FONT color= 'ff0000'>Error:</FONT></B> message &lt;b&gt;&quot;&amp;amp;&quot;&lt;/b&gt;\n"}));
+    EXPECT_TRUE(HoldsNone(text, {"<script", "<img", "</PRE", "<b>"}));
 }
 
 TEST_F(LogFileTest, StampsCountFromTheProgramsStartNotFromTheFork)
@@ -373,13 +415,11 @@
 
 TEST_F(LogFileTest, TheSingleLogIsMadeOnceInTheCurrentFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     OSingleLogFile* log = OSingleLogFile::Instance();
     EXPECT_EQ(OSingleLogFile::Instance(), log);
     log->Print("once");
-    std::filesystem::current_path(before);
-    EXPECT_NE(ReadText(dir / "defaultlog.html").find("> once\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(ReadText(dir / "defaultlog.html"), {"> once\n"}));
     // The footer at exit goes to the temporary folder, gone by then.
     log->SetFileName((dir / "defaultlog.html").c_str());
     log->Close();
